Make the text of book-design exceptions readable when they show free text beside a key. The invalid date, invalid address and both attribute/property conversion exceptions print their texts raw between comma separators. A text containing a comma therefore looks like extra fields, an empty one leaves a bare gap, and a line break or NUL splits or hides the rest. Such texts should appear in quotes, with quotes, backslashes and control characters escaped, so that the reader can tell where each value starts and ends. Ordinary texts must keep printing exactly as today, and so must the unimplemented-feature text.

The plain exception classes render themselves through cFields, which writes the class name, an opening parenthesis, the fields and a closing parenthesis. Separate puts ", " between fields, and Text then appends its argument byte for byte. That is fine for numbers, but a free text can contain the very characters that mark where a field ends. Nothing in the output then shows whether a comma comes from Separate or from the data.

The conversion exceptions show the problem best, because they print a key followed by two texts. Suppose the key prints as VALUE. The pair "a" and "b, c" gives xBDCanNotConvertFromAttrToProp(VALUE, a, b, c), and the pair "a, b" and "c" gives exactly the same string. Two different failures are indistinguishable, although telling failures apart is the purpose of this text.

The date and address exceptions have milder forms of the same fault. An address text of "Sales, East" under a key that prints as NAME comes out as xBDAddressNotValid(NAME, Sales, East), which reads as three fields. An empty date text comes out as xBDDateNotValid(VALUE, ), which looks like a bug in the formatter rather than the reason why the date was rejected. An empty or blank text is quite a plausible cause of a failed date, so it should be visible.

Control characters are the third case. A cString may hold any byte, NUL included, and std::string carries them as well, so a line break in a bad value splits the exception's text over two lines. GetText already uses a line break to separate the family's notice from the exception's own part, so a stray one is misleading there. A NUL would end the text early for any code that prints it through a C string.

I want to quote only where it is needed. Quoting every text would be simpler to describe, but it would change the output for every ordinary value, and tests or people may rely on the present wording. So a text stays bare when it is not empty, has no blank at either end, and contains no comma, double quote or control character. Anything else goes between double quotes. With that rule the first conversion pair prints as (VALUE, a, "b, c") and the second as (VALUE, "a, b", c), while the pair "integer" and "string" still prints as (VALUE, integer, string).

Inside the quotes, the double quote and the backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control byte becomes \x with two hexadecimal digits, so a NUL reads as \x00. A backslash alone does not force quoting: a bare text is never escaped, and a bare text cannot contain a double quote, so the reader knows from the first character which form applies. A path-like value with backslashes therefore keeps its present look.

The string library holds Windows-1252, one byte per character, so the test for control characters has to go through uint8_t. With a signed char, an accented letter would compare as less than 0x20 and be escaped by mistake. I count only the bytes below 0x20 and 0x7F as control characters and leave the upper half alone, because most of it is ordinary letters and punctuation. Parentheses also stay bare: the closing one that belongs to the class is always the last, so they do not blur the boundary between fields.

The rule belongs in cFields, because that is where the separator is written, but I do not want to alter Text itself. xBDFeatureUnImplemented uses Text for its only field, so there is no neighbouring field to confuse it with, and its text is probably a phrase chosen by the code that throws it. Quoting that phrase because it has a comma would change the wording for no gain. A second member, Value, for free text that stands beside other fields keeps the two cases apart, and the date, address and conversion classes switch to it.

I also considered replacing the comma with a rarer separator. That would change the text of every exception with more than one field, including the layout one that prints as (1, 3), and it would only make the ambiguity less frequent. Quoting settles it. The comma is now known in two spots, though, the separator and the test for a plain text, so the comment in Separate should say that they go together.

Signatures and the returned string stay as they are, so the viewers that call error.AsText(text) need no change. Quoting does make some texts longer, and a caller's string with a fixed capacity cuts at that capacity, as it does today. In such a string a quoted value may lose its closing quote. I accept that, since the closing parenthesis can already be lost in the same way.

Tests should pin both sides of the rule. An ordinary date and an ordinary address must print exactly as before, including one with an accented letter and one with a backslash. The quoted cases worth fixing are the empty text, a leading or trailing blank, a comma, an embedded double quote, a line feed and a NUL. The two conversion pairs above should be compared with each other, because their difference is the point of the change. An unimplemented-feature text with a comma should stay unquoted.

@@ -3,20 +3,72 @@
  * key-values. GetText takes the text of the base family first and then calls the virtual AsText,
  * so a subclass supplies just its own part. The plain classes go through cFields, while parse
  * errors and geometry conflicts write wording of their own. Each AsText appends to the caller's
- * string and hands that same string back.
+ * string and hands that same string back. A free text beside other fields is put in quotes when
+ * it could be misread there; see cFields::Value.
  */
 #include "bookdesign/bd_exceptions.h"
 
 #include "platform/core/dyn_string.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes below the blank, and DEL. The upper half of Windows-1252 is left alone.
+bool IsControl(char theChar)
+{
+    const uint8_t byte = static_cast<uint8_t>(theChar);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text can stand between two separators as it is and still be read as one field.
+bool IsPlain(std::string_view theValue)
+{
+    if (theValue.empty() || theValue.front() == ' ' || theValue.back() == ' ')
+        return false;
+    return std::none_of(theValue.begin(), theValue.end(),
+                        [](char c) { return c == ',' || c == '"' || IsControl(c); });
+}
+
+// The text in double quotes, on one line and without control bytes.
+void AppendQuoted(cString& theText, std::string_view theValue)
+{
+    theText += '"';
+    for (const char c : theValue) {
+        switch (c) {
+        case '"': theText += "\\\""; break;
+        case '\\': theText += "\\\\"; break;
+        case '\n': theText += "\\n"; break;
+        case '\r': theText += "\\r"; break;
+        case '\t': theText += "\\t"; break;
+        default:
+            if (IsControl(c))
+                theText.AppendFormat("\\x%02X", uint32_t(uint8_t(c)));
+            else
+                theText += c;
+            break;
+        }
+    }
+    theText += '"';
+}
 
 // "Class(" ... ")" around the fields.
 class cFields {
 public:
     cFields(cString& theText, const char* theClass) : myText(theText) { (myText += theClass) += "("; }
     cFields& Key(zBDKey theKey) { Separate(); theKey.AppendName(myText); return *this; }
+    // The text as it stands, for a class whose only field it is.
     cFields& Text(std::string_view theValue) { Separate(); myText += theValue; return *this; }
+    // A free text beside other fields: as it stands when plain, else quoted and escaped.
+    cFields& Value(std::string_view theValue)
+    {
+        Separate();
+        if (IsPlain(theValue))
+            myText += theValue;
+        else
+            AppendQuoted(myText, theValue);
+        return *this;
+    }
     cFields& Number(uint32_t theValue) { Separate(); myText.AppendFormat("%u", theValue); return *this; }
     cFields& KeyValue(const zBDKeyValue& theKeyValue) { Separate(); theKeyValue.AppendText(myText); return *this; }
     // Must come last in a chain. It answers the caller's own string, not the helper, so the
@@ -27,7 +79,7 @@
     void Separate()
     {
         // The count is still 0 at the first field, so a comma goes only between fields: device 1
-        // and layout 3 end up as "(1, 3)".
+        // and layout 3 end up as "(1, 3)". IsPlain looks for this same comma; keep them together.
         if (myCount++)
             myText += ", ";
     }
@@ -55,17 +107,17 @@
 
 cString& xBDDuplicateKV::AsText(cString& t) const { return cFields(t, ClassName()).KeyValue(*myKeyValue).Close(); }
 cString& xBDWrongTypePassed::AsText(cString& t) const { return cFields(t, ClassName()).Key(myKey).Close(); }
-cString& xBDDateNotValid::AsText(cString& t) const { return cFields(t, ClassName()).Key(myKey).Text(myText).Close(); }
+cString& xBDDateNotValid::AsText(cString& t) const { return cFields(t, ClassName()).Key(myKey).Value(myText).Close(); }
 cString& xBDFeatureUnImplemented::AsText(cString& t) const { return cFields(t, ClassName()).Text(myText).Close(); }
 cString& xBDUnknownAttribute::AsText(cString& t) const { return cFields(t, ClassName()).Key(myKey).Number(myAttribute).Close(); }
-cString& xBDAddressNotValid::AsText(cString& t) const { return cFields(t, ClassName()).Key(myKey).Text(myText).Close(); }
+cString& xBDAddressNotValid::AsText(cString& t) const { return cFields(t, ClassName()).Key(myKey).Value(myText).Close(); }
 cString& xBDCanNotConvertFromAttrToProp::AsText(cString& t) const
 {
-    return cFields(t, ClassName()).Key(myKey).Text(myFirst).Text(mySecond).Close();
+    return cFields(t, ClassName()).Key(myKey).Value(myFirst).Value(mySecond).Close();
 }
 cString& xBDCanNotConvertFromPropToAttr::AsText(cString& t) const
 {
-    return cFields(t, ClassName()).Key(myKey).Text(myFirst).Text(mySecond).Close();
+    return cFields(t, ClassName()).Key(myKey).Value(myFirst).Value(mySecond).Close();
 }
 cString& xBDBookDesignNotFound::AsText(cString& t) const { return cFields(t, ClassName()).Number(myDesign).Close(); }
 cString& xBDLayoutNotFound::AsText(cString& t) const { return cFields(t, ClassName()).Number(myDevice).Number(myLayout).Close(); }
